When an installed copy has a different length from its bundle entry, `BundleDigests::compare` can read and hash many megabytes before answering `Different`. Where the copy's remaining length is known up front, a mismatch should be reported without reading the copy, because checking a truncated tool should be quick.

`compare` already takes `bundleSize` from the opened entry, but it looks at the copy's length only through `done`, the count of bytes read so far. A copy that is just the beginning of the entry agrees in every block, so it is read and hashed to its end before `done != bundleSize` rejects it. A copy that holds the whole entry plus extra bytes goes on until `done + n > bundleSize`. Neither answer needs the content when the device can say how much is left.

I compare the remaining length with `bundleSize` before the mapping and the buffers are set up. It has to be `size()` minus `pos()`, because `compare` judges what is left to read and a caller may hand over a device that is not at its start. Some devices cannot give a usable figure: a sequential one has no fixed size, text mode can deliver fewer bytes than the size suggests, and a reported size of 0 may hide content. For these the length counts as unknown and the block loop decides as it does now. An empty copy takes that route too, which costs a single read. The two length checks in and after the loop must stay, since they cover unknown lengths and files that change while being read, but their comments need to say so.

Take a 300 KB entry and a copy holding its first 200 KB. At present both blocks match, 200 KB are hashed, the next read returns 0, and the result is `Different`. With the early check, 200 KB against 300 KB gives `Different` with no read at all. A copy of exactly 300 KB passes the check and is compared block by block as before.

A stop flag that is already set must still yield `Stopped`, so the early answer applies only when no stop is requested. A caller that would have raised the flag while a copy of the wrong length was being read now gets `Different` instead, which is the correct verdict. `*md5` stays unset for a length mismatch, as today. Tests should pin down a truncated and an overlong copy with no bytes consumed, a matching copy read from a non-zero position, a sequential device, and a stop set beforehand.

@@ -30,6 +30,16 @@
     // units are initialised in.
     static QHash<QString, QString> digests;
     return digests;
+}
+
+// The bytes left to read from a device, or -1 where its size does not tell: a sequential device
+// has none, text mode may drop bytes, and a size of 0 may hide content.
+qint64 bytesLeft(const QIODevice &device)
+{
+    if (device.isSequential() || device.isTextModeEnabled())
+        return -1;
+    const qint64 left = device.size() - device.pos();
+    return left > 0 ? left : -1;
 }
 
 } // namespace
@@ -98,6 +108,11 @@
     if (!bundle.open(QIODevice::ReadOnly))
         return Match::Different;
     const qint64 bundleSize = bundle.size();
+    // A copy of another length cannot match, so it is settled without reading a block; a stop
+    // already requested is left to the loop, which answers Stopped.
+    const qint64 copyLeft = bytesLeft(copy);
+    if (copyLeft >= 0 && copyLeft != bundleSize && !stopRequested(stop))
+        return Match::Different;
     // Uncompressed bundle entries map straight from the executable.
     const uchar *mapped = bundleSize > 0 ? bundle.map(0, bundleSize) : nullptr;
     QByteArray entryBlock(mapped ? 0 : int(kChunkSize), Qt::Uninitialized);
@@ -112,8 +127,9 @@
             return Match::Different;
         if (n == 0)
             break;
-        // Keeps the comparison inside the mapping: with a 300 KB entry and a 301 KB copy read in
-        // full blocks, the third makes 256 + 45 and ends here.
+        // Keeps the comparison inside the mapping when the copy's length was unknown or has grown:
+        // with a 300 KB entry and a 301 KB copy read in full blocks, the third makes 256 + 45 and
+        // ends here.
         if (done + n > bundleSize)
             return Match::Different;
         const char *entry = mapped ? reinterpret_cast<const char *>(mapped) + done : nullptr;
@@ -127,7 +143,8 @@
         hash.addData(copyBlock.constData(), int(n));
         done += n;
     }
-    // A copy that is only the entry's beginning matches in every block and is caught here.
+    // A copy of unknown length that is only the entry's beginning matches in every block and is
+    // caught here, as is one that shrank meanwhile.
     if (done != bundleSize)
         return Match::Different;
     const QString digest = QString::fromLatin1(hash.result().toHex());
